A spill fails the same way whether a scratch area is bad or the process is briefly out of memory or file handles. The area is set aside and, with a single area, spilling ends for that execution and the sort fails, just when spilling would relieve the memory. Such a shortage should get a short, bounded time to pass before it counts against an area. A shortage that lasts should still fail with its own error, and stopping the engine should cut the wait short.

The loop in SpillOneRun treats every failure of WriteMergedRun alike. If hr is a failure, SetLastAreaAside marks the area that was handed out last, and the loop either moves on to another area or breaks when none is usable. The comment above the function justifies this with areas that are full, missing or failing. Nothing in the loop checks that the failure is of that sort, so E_OUTOFMEMORY is charged to a directory that has done nothing wrong.

The consequence is out of proportion to the cause. Once every area has refused, no further spill is tried in the execution and the failure goes back to the spill pass, which records it for the next AddRows. A spill is wanted precisely because memory is short, so one failed buffer allocation can end the only activity that gives memory back. Running out of file handles is similar, because the limit belongs to the process and another directory does not raise it.

I therefore separate these failures by their HRESULT: E_OUTOFMEMORY, and the Win32 codes ERROR_NOT_ENOUGH_MEMORY and ERROR_TOO_MANY_OPEN_FILES. ERROR_OUTOFMEMORY needs no test of its own, since its number 14 maps to the value of E_OUTOFMEMORY. ERROR_DISK_FULL stays out of the set, because it does describe the area, and waiting 250 ms is unlikely to empty a disk. I compare with == rather than in a switch, because HRESULT_FROM_WIN32 may not be a constant expression with the Windows SDK.

For the wait I use pool_.WaitForMergeDone, because a finished merge in memory probably frees its inputs, which makes it a better moment to retry than a fixed sleep. The event is auto-reset, so a signal left over from an earlier merge can end the first wait at once; that costs one of the four waits and does no harm. Returning the error without blaming any area would be simpler, but it would still fail the sort, and with two areas it would even lose the second attempt that is made today. Retrying without a limit would hold up the input thread, so the waits are counted per spill and add up to about one second at most.

Take one area, where the first write returns E_OUTOFMEMORY and a second would return S_OK. Today SetLastAreaAside returns false, the loop breaks, the group goes back and spillDisabled_ becomes true. With the change, shortageWaits becomes 1, area stays 0, the second write succeeds and SpillDone receives the run. Now take two usable areas and a lasting ERROR_TOO_MANY_OPEN_FILES, 0x80070004. Today there are two writes. With the change there are five before the first area is set aside and a sixth after it, and the error returned is still 0x80070004. A lasting shortage thus ends as a refusal, so the rule for disabling spills keeps its meaning.

A stop needs care, because the group is in no list while the spill waits. After each wait I check StopRequested and set hr to S_FALSE, the success code that already leads to ReturnSpillGroup without being a failure. The runs therefore go back and no error is recorded for an engine that is being stopped. The retry can reuse the group because the present loop already passes the same group to WriteMergedRun for each further area, with GroupAfterMerge::kKept. The comments need to mention both the shortage and the stop.

A test should make one write fail for lack of memory with a single area, then check that wroteRun is true and that the area is not set aside. A second should keep the shortage going and expect the original HRESULT with every run back in memory. A third should fail with ERROR_DISK_FULL and check that the next area is tried without a wait.

@@ -7,7 +7,28 @@
 // allows at no more cost than writing runs one by one, and the input makes
 // far fewer, larger runs on disk: fewer merges of disk runs later, none at
 // all for inputs up to about F spills (MaxReadersAtOnce).
+//
+// A spill that fails because the process is short of memory or file handles
+// is tried again after a short wait: the shortage may pass, and the spill is
+// what frees memory.
 #include "engine/disk_merges.h"
+
+namespace {
+
+// One spill waits at most kShortageWaits times for a shortage to pass, each
+// time until a merge in memory is done but no longer than kShortageWaitMs:
+// the input, held at the budget meanwhile, is delayed by about 1 s at most.
+constexpr uint32_t kShortageWaits = 4;
+constexpr uint32_t kShortageWaitMs = 250;
+
+// Whether a write failed for want of something the whole process shares, so
+// that the scratch area is not to blame and another would do no better.
+bool IsShortage(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         hr == HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES);
+}
+
+}  // namespace
 
 // Moves the runs to spill from MemoryRuns to `group`, waiting for runs being
 // sorted or merged as RunStore::TakeSpillGroup asks; S_FALSE when there is
@@ -26,9 +47,12 @@
 // disk.
 //
 // An area that refuses the file (full, missing, failing) is set aside for the
-// rest of the execution and the group goes to the next area at once. No row
-// is ever lost: when the write is abandoned because the input ended, or every
-// area has refused it, the runs go back to the end of MemoryRuns. Once every
+// rest of the execution and the group goes to the next area at once. A
+// shortage of memory or file handles is waited out first (kShortageWaits); if
+// it lasts, it counts as a refusal like any other. No row is ever lost: when
+// the write is abandoned because the input ended or the engine is being
+// stopped, or every area has refused it, the runs go back to the end of
+// MemoryRuns. Once every
 // area has refused, no further spill is tried in this execution and the
 // failure is returned (the spill pass records it, and the next AddRows
 // returns it).
@@ -42,13 +66,25 @@
   // runs are in no list, so no one else can reach them.
   SortRun* spilled = nullptr;
   HRESULT hr = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);  // No area at all.
-  for (size_t area = 0; area < areas_.Areas.size(); ++area) {
+  uint32_t shortageWaits = 0;
+  for (size_t area = 0; area < areas_.Areas.size();) {
     hr = WriteMergedRun(&group, GroupAfterMerge::kKept, &spilled);
+    if (IsShortage(hr) && shortageWaits < kShortageWaits) {
+      ++shortageWaits;
+      pool_.WaitForMergeDone(kShortageWaitMs);
+      if (pool_.StopRequested()) {
+        hr = S_FALSE;  // Abandoned, not failed.
+        break;
+      }
+      continue;  // No area is set aside.
+    }
     if (!FAILED(hr) || !SetLastAreaAside(&areas_)) break;
+    ++area;
   }
   if (hr == S_OK) {
     store_.SpillDone(&group, spilled);
   } else {
+    // A failure, or S_FALSE: the input ended or the engine is being stopped.
     store_.ReturnSpillGroup(&group);
   }
   if (FAILED(hr)) {
